A sound shorter than 1/60 s, such as a 10 ms click, opens correctly but gets a waveform with no values, so it cannot be told apart from a file without sound. Give such a sound one value. Longer sounds should keep their present number of values.

`Execute` computes the number of values as `reader.Duration() * 44100 / 735000` and clamps the result between 0 and `INT32_MAX`. The integer division leaves out any partial block. That is harmless at the end of a long sound, but when the whole sound is shorter than one block, nothing remains. For 10 ms the quotient is 441000 / 735000, which is 0, so `n` is 0 and an empty `Values` array is allocated. `FData->Duration` still becomes 10, so the record describes a sound that has a length but no envelope.

I want the minimum to be one value whenever the duration is positive. Rounding every duration up would also cover this case, but it would add a value to most longer sounds: 1,010 ms would give 61 instead of the documented 60. The timeline draws one value per 1/60 s, and its code probably relies on the present count, so I leave the division alone and raise only the lower bound of the clamp. The rule now has two parts, so I put it in a small function, `BlockCount`, next to `kBlockFrames`, where the comment can state both.

A duration of 0 or less has to keep giving 0 values, because there is nothing to measure, so `BlockCount` tests for that before it clamps. The affected range is 1 to 16 ms: 16 ms gives 705600 / 735000, which is 0 today and becomes 1. At 17 ms the quotient is already 1, so the result is 1 before and after. The upper bound stays `INT32_MAX`.

Filling the single value should need no further work. `LoadData` fills the rest of a request with zeros at the end of the stream, so the peak of a padded block is the peak of the short sound itself. A test should open a 10 ms file with a loud tone and expect `Count()` to be 1 and `Value(0)` to be above 0. It should also check that a 1,010 ms file still gives 60 values. The existing test that reads `Value(179)` concerns a much longer sound, whose count does not change.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr uint32_t kBlockFrames = 735;  // 1/60 s at 44,100 Hz
+
+// The number of values for a sound of ADuration ms: whole blocks of 1/60 s, the rest left out, so
+// 1,010 ms give 1010 * 44100 / 735000 = 60. A sound shorter than one block (1 to 16 ms) still gets
+// one value, or it would look like a file without sound.
+int BlockCount(int64_t ADuration) {
+  if (ADuration <= 0) return 0;
+  const int64_t blocks = ADuration * 44100 / 735000;
+  return int(std::clamp<int64_t>(blocks, 1, INT32_MAX));
+}
 
 }  // namespace
 
@@ -41,10 +50,9 @@
   FData->Duration = 0;
   TAudioReader reader;
   if (!reader.OpenFile(FFileName, FFileOffset, FFileSize, FIndex) || !reader.SetFormat(44100, 2, 16)) return;
-  // Whole blocks of 1/60 s, from ms: 1,010 ms give 1010 * 44100 / 735000 = 60, and the rest is
-  // left out.
-  const int64_t blocks = reader.Duration() * 44100 / 735000;
-  const int n = int(std::clamp<int64_t>(blocks, 0, INT32_MAX));
+  // At least 1 for a sound with a length: LoadData fills the rest of a short block with zeros, so
+  // its peak is that of the sound.
+  const int n = BlockCount(reader.Duration());
   FData->Duration = int(std::clamp<int64_t>(reader.Duration(), 0, INT32_MAX));
   FData->Values = std::make_unique<std::atomic<uint8_t>[]>(size_t(n));
   for (int i = 0; i < n; ++i) FData->Values[size_t(i)].store(0, std::memory_order_relaxed);
